A script can change a material's colour or alpha level only at once, so a smooth transition needs its own loop that sets a value in every frame. Add fades to the Material class. `Color.Fade` takes a colour slot, a target colour (three floats or a packed number) and seconds. `Alpha.Level.Fade` takes a level and seconds. `Fade.Stop` ends a material's fades where they stand, and `Fade.Active.Get` tells whether one runs. A time of zero or less sets the value at once, and setting a value directly ends its fade. Imported materials must fade too, including those that do not follow their stored values.

The material update already does most of what a transition needs. Once per frame `MaterialUpdate` takes the values in the object's record and pushes them into the engine material. What is missing is something that moves those values over time on a script's behalf. `AlphaLevelSet` and `ColorSet` store their final value immediately, so a script that wants a colour to glide has to compute and set an intermediate value in each frame.

The natural place for the motion is therefore the update itself, just before the push. If a fade only changes the record, the existing push carries the result to the engine, and the getters, which ask the engine, report the intermediate value. A separate callback for fades would also be possible, but the manager runs update callbacks in the order they were added. A fade callback added later would run after the push, so each step would reach the engine one frame late.

The state of a fade belongs to the object, so it goes into the class fields of its record. `MaterialFields` is declared in a header that the importer and probably the keyframe code rely on, so I leave it as it is and wrap it in a larger struct, `MaterialRecord`, with `stored` as the first member. Code that lays `MaterialFields` over the same bytes keeps reading the right values, and a `static_assert` pins the offset. `ClassFields` already checks at compile time that a struct fits the 192 bytes available. The new one needs 156: 76 for the stored values, 64 for four slot fades, 12 for the alpha fade and 4 for a flag.

That budget also shapes the slot fade. Keeping start, target, elapsed time and duration for each slot would take 32 bytes, or 128 for four slots, and together with the stored values that already exceeds the space. Instead I keep the target and the seconds left, and each frame covers the share of the remaining distance that the frame takes of the remaining time. This gives the same straight line without a start value, and a new fade on a slot that is already fading simply continues from the current colour.

For example, take a diffuse red of 200 that should reach 100 in one second, with a frame period of 1/60. Today `ColorSet` makes it 100 at once. With the fade, the first update moves it by 100/60 to about 198.3, after 30 updates it is at about 150, and the 60th update sets it to 100.

The last step needs care, because repeatedly subtracting 1/60 from a float does not land exactly on zero. If the end were tested with a plain comparison against one frame, a tiny remainder could cost an extra frame. `FadeShare` therefore finishes as soon as less than one and a half frames are left, so the fade ends on the frame nearest to the requested time. On that step `Toward` returns the target itself instead of an interpolated sum, so the final value is exact.

The alpha level is an integer, which makes slow fades awkward. From 255 to 0 over ten seconds, one frame moves 0.425 of a level. If each step started from the rounded level, 254.575 would round back to 255 and the fade would stand still until the remaining time had shrunk enough. So `LevelFade` carries the exact value as a float, and only the stored level is rounded. After one update the level is still 255, after two the exact value is 254.15 and the level is 254.

For the length of a frame I use `GfxRefreshGet`, the frame period that the manager read from the display, or 1/60 without one. The update callback does not receive the elapsed time, and the frame pump runs once per frame period, so the two agree in normal use. A wall clock would make the result depend on how fast a test calls its frames, whereas the frame period gives the same steps on each run. The cost is that a fade stretches when frames are dropped, which seems acceptable for a visual effect.

The direct setters have to cooperate. Without a change, `ColorSet` during a fade would write the record and the next update would carry the colour on towards the old target. For alpha it would be worse, since the update would restore the level from the fade's own exact value. Both setters therefore end the fade of the value they write. `ColorSet` does this after its slot check, because the slot indexes the fade array just as it indexes the colours. Fades of other slots continue.

Imported materials made without bit 0x1 are the difficult case. They have no update callback and their record is never filled, so a fade written into the record would have no effect. Adding the callback alone would be harmful: the first push would send a zero-filled record into the engine and turn the other colours black. When a fade starts on such a material, the record has to be filled from the engine first, and only then may the update be added.

An object can hold any number of callbacks in a pass, so the callback must be added only once. I mark these materials with `engineOnly` in the import branch that removes the update, and `StartUpdate` clears the mark when it fills the record and adds the callback. Marking the exception rather than the normal case means that a zero-filled record already describes a material with an update. From its first fade on, such a material follows its stored values in every frame. The import comment says that the record stays unfilled, so I amend it.

The remaining inputs follow the existing instructions. A dead id does nothing, and `Fade.Active.Get` answers 0 for it. A colour slot outside 0 to 3 is refused before anything starts, so a wrong slot does not switch an engine-only material to the update. A time that is zero, negative or NaN goes through the ordinary setter, which also ends a running fade. The packed form of `Color.Fade` reads 0xRRGGBB, so 0x12FF80 means 18, 255 and 128.

The handlers sit in an unnamed namespace inside `material`, because only the instruction rows need them. Qualified lookup through `m::` still finds them there, so the header needs no new declarations. The two `Color.Fade` rows have signatures of different length, which keeps them apart. If any test counts the rows of the class, it has to be checked, because there are five more.

Tests should run frames by hand and look at the getters: a colour halfway through and at its end, a slow alpha fade that moves steadily, and a setter that ends a fade so that the next frame leaves its value alone. `Fade.Stop` should keep the intermediate value, and `Fade.Active.Get` should change from 1 to 0 on the last step. For an imported material without bit 0x1, the test should fade one slot and check that the other colours, the shininess and the specular level keep the values they had in the engine.

@@ -4,6 +4,8 @@
 // keyframes can move them); render, shade and alpha modes and textures live
 // in the engine material only. A texture slot holds a reference on its
 // picture, so a script cannot free pixels the engine still draws from.
+// A fade moves a colour or the alpha level of the record to a target over
+// some seconds, one step in each material update.
 #include "plugins/pq3d/material.h"
 
 #include <cmath>
@@ -53,13 +55,75 @@
     return live;
 }
 
+// The fade of one colour slot. It needs no start value: the record's colour is where it stands.
+struct SlotFade {
+    float target[3];
+    float secondsLeft;  // 0 when no fade runs
+};
+
+// The fade of the alpha level. The stored level is an integer, so the exact value is kept here;
+// a slow fade that stepped the rounded level would stand still.
+struct LevelFade {
+    float exact;
+    float target;
+    float secondsLeft;  // 0 when no fade runs
+};
+
+// All class fields of a material object. New records are zero-filled, so no fade runs in them.
+struct MaterialRecord {
+    MaterialFields stored;
+    SlotFade colorFades[4];
+    LevelFade alphaFade;
+    int32_t engineOnly;  // 1 while the object has no material update and the record is unfilled
+};
+static_assert(offsetof(MaterialRecord, stored) == 0, "ClassFields<MaterialFields> reads the head");
+
+// The object must be a live material.
+MaterialRecord& RecordOf(PqObject* object) {
+    return ClassFields<MaterialRecord>(*ExtraOfObject(object));
+}
+
+// The share of the remaining way that this frame covers, 1 for the last step. A fade ends on the
+// frame nearest to its time, so rounding in the subtraction cannot cost it an extra frame.
+float FadeShare(float& secondsLeft, float frameSeconds) {
+    if (secondsLeft < frameSeconds * 1.5f) {
+        secondsLeft = 0;
+        return 1;
+    }
+    const float share = frameSeconds / secondsLeft;
+    secondsLeft -= frameSeconds;
+    return share;
+}
+
+float Toward(float value, float target, float share) {
+    return share < 1 ? value + (target - value) * share : target;
+}
+
+void StepFades(MaterialRecord& record, float frameSeconds) {
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SlotFade& fade = record.colorFades[slot];
+        if (fade.secondsLeft <= 0) continue;
+        const float share = FadeShare(fade.secondsLeft, frameSeconds);
+        float* color = record.stored.colors[slot];
+        for (int i = 0; i < 3; ++i) color[i] = Toward(color[i], fade.target[i], share);
+    }
+    LevelFade& fade = record.alphaFade;
+    if (fade.secondsLeft <= 0) return;
+    const float share = FadeShare(fade.secondsLeft, frameSeconds);
+    fade.exact = Toward(fade.exact, fade.target, share);
+    record.stored.alphaLevel = static_cast<int32_t>(std::lround(fade.exact));
+}
+
 // Data flows one way here, from the record to the engine. A value changed only in the engine
 // material lasts until the next update, so setters for these values must write the record as well.
+// Fades move the record first, so their step reaches the engine in the same frame.
 void MaterialUpdate(PqObject* object) {
     ObjectExtra* extra = ExtraOfObject(object);
     if (extra == nullptr || extra->engineItem == nullptr) return;
     auto* material = static_cast<SwMaterial*>(extra->engineItem);
-    const MaterialFields& fields = ClassFields<MaterialFields>(*extra);
+    MaterialRecord& record = RecordOf(object);
+    StepFades(record, GfxRefreshGet());
+    const MaterialFields& fields = record.stored;
     for (const int32_t slot : kSlotOrder) {
         // Just the first three components are pushed; the fourth one in the record never reaches
         // the engine from here.
@@ -163,13 +227,14 @@
     ReleaseAllObjectPreRenderCallBack(id);
     ReleaseAllObjectRenderCallBack(id);
     // With bit 0x1 the record is filled and pushed every frame, so keyframes can move its values.
-    // Without it there is no update: the record stays unfilled, and the setters still take effect
-    // because they also write to the engine directly.
+    // Without it there is no update until a first fade needs one: the record stays unfilled, and
+    // the setters still take effect because they also write to the engine directly.
     if ((flags & 0x1) != 0) {
         AddObjectUpdateCallBack(id, MaterialUpdate, 16, 0);
         CopyStoredValues(ClassFields<MaterialFields>(*ExtraOfObject(GetPqObject(id))), material);
     } else {
         ReleaseAllObjectUpdateCallBack(id);
+        RecordOf(GetPqObject(id)).engineOnly = 1;
     }
     return 1;
 }
@@ -272,6 +337,8 @@
     // frame, and the record so that the next update does not restore the old level.
     SetMaterialAlphaLevel(live.material, level);
     live.fields->alphaLevel = level;
+    // A running fade ends, or its next step would overwrite the level.
+    RecordOf(live.object).alphaFade.secondsLeft = 0;
 }
 
 int32_t AlphaLevelGet(PqObjectId id) {
@@ -295,6 +362,8 @@
     // The engine has already been given the slot and refuses a bad one itself. This check protects
     // the record, whose array has just four entries: slot 7 would write past its end.
     if (slot < 0 || slot > 3) return;
+    // A running fade of this slot ends, or it would carry the new colour on to its old target.
+    RecordOf(live.object).colorFades[slot].secondsLeft = 0;
     float* color = live.fields->colors[slot];
     color[0] = red;
     color[1] = green;
@@ -423,6 +492,68 @@
     // no longer names an object.
     return texture != nullptr && CheckObject(texture->pictureObject) != 0 ? texture->pictureObject : 0;
 }
+
+// The handlers of the fade instructions; only the rows below use them.
+namespace {
+// Fades run in the material update, so a material imported without it gets it here. The record is
+// filled first, or the update would push blank values over the engine's.
+void StartUpdate(PqObjectId id, MaterialRecord& record, const SwMaterial* material) {
+    if (record.engineOnly == 0) return;
+    CopyStoredValues(record.stored, material);
+    record.engineOnly = 0;
+    AddObjectUpdateCallBack(id, MaterialUpdate, 16, 0);
+}
+
+void ColorFade(PqObjectId id, int32_t slot, float red, float green, float blue, float seconds) {
+    const LiveMaterial live = Find(id);
+    if (!live || slot < 0 || slot > 3) return;
+    if (!(seconds > 0)) {  // NaN too
+        ColorSet(id, slot, red, green, blue);
+        return;
+    }
+    MaterialRecord& record = RecordOf(live.object);
+    StartUpdate(id, record, live.material);
+    record.colorFades[slot] = {{red, green, blue}, seconds};
+}
+
+// The colour is 0xRRGGBB, as for ColorSetPacked.
+void ColorFadePacked(PqObjectId id, int32_t slot, int32_t color, float seconds) {
+    const auto bits = static_cast<uint32_t>(color);
+    ColorFade(id, slot, static_cast<float>((bits >> 16) & 0xFF), static_cast<float>((bits >> 8) & 0xFF),
+              static_cast<float>(bits & 0xFF), seconds);
+}
+
+void AlphaLevelFade(PqObjectId id, int32_t level, float seconds) {
+    const LiveMaterial live = Find(id);
+    if (!live) return;
+    if (!(seconds > 0)) {  // NaN too
+        AlphaLevelSet(id, level);
+        return;
+    }
+    MaterialRecord& record = RecordOf(live.object);
+    StartUpdate(id, record, live.material);
+    record.alphaFade = {static_cast<float>(record.stored.alphaLevel), static_cast<float>(level), seconds};
+}
+
+// The values stay where the last step left them.
+void FadeStop(PqObjectId id) {
+    const LiveMaterial live = Find(id);
+    if (!live) return;
+    MaterialRecord& record = RecordOf(live.object);
+    for (SlotFade& fade : record.colorFades) fade.secondsLeft = 0;
+    record.alphaFade.secondsLeft = 0;
+}
+
+int32_t FadeActiveGet(PqObjectId id) {
+    const LiveMaterial live = Find(id);
+    if (!live) return 0;
+    const MaterialRecord& record = RecordOf(live.object);
+    for (const SlotFade& fade : record.colorFades) {
+        if (fade.secondsLeft > 0) return 1;
+    }
+    return record.alphaFade.secondsLeft > 0 ? 1 : 0;
+}
+}  // namespace
 
 }  // namespace material
 
@@ -456,6 +587,11 @@
     {"Specular.Level.Get", 0, 0, 0, "h", kFunction, kFloat, AdaptHandler<m::SpecularLevelGet>},
     {"Texture.Set", 0, 0, 0, "hnh", kStatement, kNoResult, AdaptHandler<m::TextureSet>},
     {"Texture.Get", 0, 0, 0, "hn", kFunction, kObject, AdaptHandler<m::TextureGet>},
+    {"Color.Fade", 0, 0, 0, "hnffff", kStatement, kNoResult, AdaptHandler<m::ColorFade>},
+    {"Color.Fade", 0, 0, 0, "hnnf", kStatement, kNoResult, AdaptHandler<m::ColorFadePacked>},
+    {"Alpha.Level.Fade", 0, 0, 0, "hnf", kStatement, kNoResult, AdaptHandler<m::AlphaLevelFade>},
+    {"Fade.Stop", 0, 0, 0, "h", kStatement, kNoResult, AdaptHandler<m::FadeStop>},
+    {"Fade.Active.Get", 0, 0, 0, "h", kFunction, kNumber, AdaptHandler<m::FadeActiveGet>},
 };
 
 }  // namespace
